When a conversion to a 16- or 256-colour palette image fails partway, the palette and the half-made result image stay in the context until it closes. A refused quantization shows it: asking for the reserved palette kind, or for a level count below 2, returns null with the right status but leaves both objects live, and nobody holds a pointer to delete them. A failed conversion should leave none of the objects it made behind, for bitmap, 16-colour and RGB sources alike. Successful results, their palettes and the reported status codes should stay as they are.

The indexed converters build two objects that must outlive the call together: a palette, and a one-band image whose `lut` holds the palette's id. Today the palette, and in most places the image too, is held as a bare `IpiObject*` pointer while the work goes on. Each failure check after the first creation is a plain `return Failed(status, ...)`, which sets the status and returns null. Nothing deletes the palette on that path, and in `BitmapToIndexed` and `QuantizeRgb` nothing deletes the image either.

The easiest case to reach is the quantizer refusing the request. `QuantizeRgb` makes a palette of `entries`, makes the result with that palette, and only then calls `IpiQuantizeColours`. Palette kind 24 is documented as passing the argument checks and being refused by the quantizer with 12, and a level count below 2 is refused with 18. So ordinary bad options, not just exhausted memory, take the path that abandons both objects.

Take an RGB image with `palette_kind` 24, 256 entries and a precision of 8. Under the present lines the call creates the palette, creates the result image, gets 12 from `IpiQuantizeColours`, stores 12 in `*status` and returns null. Two objects are still live in the context and the caller has no pointer to either. Under the new lines the status is still 12 and the return value is still null, but both objects are deleted as the function returns.

Levels of 1, 4 and 2 with the histogram kind and no dithering (`kReductionNone`) behave the same way, with 18 in place of 12. Once the result exists, any other non-zero code from setting "colourQuantization" or from the quantizer itself also reaches the same return. The cleanup therefore has to be tied to ownership rather than to particular codes.

The lossless paths have the same hole. In `BitmapToIndexed` the palette is made before the widened 8-bit copy, so a failure of that copy or of `IpiConvertDataType` strands the palette, and a failing `IpiThreshold` strands the result as well. In the 16-colour case of the 256-colour converter the result is already a `ScopedObject`, but its palette is not. A failed image creation or a failed index copy there still loses the palette.

The entry points close their context at the end of a call, so for them this is not a permanent leak. It matters for a context that outlives one conversion: the objects stay until the close, together with whatever data they have been given by then. A result refused before any write probably has little data yet, while one abandoned after a failed copy or threshold may hold a full band. The composite conversion runs these same converters over the pages of an array in one context, so it would carry the leftovers too.

The obvious small fix is to wrap each palette and each result in its own `ScopedObject`. That works, but the success path then has to release two owners, and forgetting the palette's `release()` would return an image whose `lut` names a deleted object. That mistake is worse than the present leak. With three places creating the same pair, I prefer to state the rule once.

So I introduce `IndexedImage`, which holds the palette and the image as two `ScopedObject` members, with a single `Release()` that gives up both and returns the image. Until `Release()` is called, leaving the scope deletes both. The struct needs no destructor or move code of its own, because `ScopedObject` already moves correctly, and that lets the helpers return it by value.

`NewIndexedImage` makes the pair. It makes the palette first and returns early if that fails, because `IpiObjectId` of a null pointer is 0 and the image would otherwise be created with no palette at all. Callers only need to test `image`, since it is null whenever either creation failed. On a failed image creation the palette is still owned when `LastError` is read, so its deletion comes after the code has been taken.

The two lossless paths also share their palette work: read the first few colours, place them at the head of a larger palette and leave the rest black. `NewImageKeepingPalette` does this for 2 or 16 kept colours, and passing the kept count to `ReadPalettePlanes` keeps the call that both places make now. For a bitmap going to 16 entries the planes are 48 bytes, with the two reds at 0 and 1, the greens at 16 and 17 and the blues at 32 and 33. Those are the positions the present loop writes.

One ordering detail changes in `BitmapToIndexed`: the result image is now created before the widened copy instead of after it. Both were alive together during the threshold already, so the peak should not grow. If memory runs out, a different creation may be the one that fails, but the status is still read from the context in the same way. The pixel work is unchanged: the bit copy gives 0 or 255, and the threshold turns that into 0 or 1.

Deletion order is safe either way. The members of `IndexedImage` are destroyed in reverse order, so the image goes before its palette. `ScopedObject` looks the object up by id before deleting it and leaves it alone if it is no longer live. If deleting an image ever took its palette along, the second cleanup would do nothing and would not record an error over the status being returned.

On success, `Release()` clears both owners, so the palette remains live under the id stored in the image, exactly as the callers need. The scoped intermediates, such as `widened`, are deleted when the function returns, as now. No signature that other files call changes, and the entry points and the file conversion keep receiving null plus a status, or an image with a usable palette.

A test should run an RGB conversion with palette kind 24 and check for null, status 12 and no new live object in the context. Creating a probe object before and after the call and looking up the ids between them with `IpiObjectFromId` would do this, provided ids are handed out in sequence, which still has to be checked. The same test with a level of 1 should give 18. A success case should confirm that the returned image's `lut` still resolves to a live palette, with the kept colours first and black after them.

@@ -1,6 +1,8 @@
 // The single-image colour converters. Every new image is
 // made with its whole shape stated and no template, so intermediates can be
-// deleted as soon as they are used: nothing returned is derived from them.
+// deleted as soon as they are used: nothing returned is derived from them. A
+// conversion that fails deletes the objects it made, an unfinished result and
+// the palette of that result included.
 #include "api/conversion/colour_conversion_blocks.h"
 
 #include <algorithm>
@@ -174,6 +176,48 @@
   return array.release();
 }
 
+// A palette image while it is being filled: one band of indices and the
+// palette its "lut" names. Both are deleted with this owner unless Release
+// hands the image over; the palette then stays live for the image to use.
+struct IndexedImage {
+  ScopedObject palette;
+  ScopedObject image;  // null when either of the two could not be made
+
+  IpiObject* Release() {
+    (void)palette.release();
+    return image.release();
+  }
+};
+
+// A new image of `like`'s size, one band of `precision` bits, with a new
+// palette of `entries` entries filled from `planes` (empty: not filled).
+IndexedImage NewIndexedImage(IpiSystem* sys, IpiObject* like, const std::vector<uint8_t>& planes, int32_t entries,
+                             int32_t precision) {
+  IndexedImage made;
+  made.palette = ScopedObject(sys, NewPalette(sys, planes, entries));
+  if (!made.palette) return made;  // never an image without its palette
+  made.image = ScopedObject(sys, NewImage(sys, like, 1, precision, IpiObjectId(made.palette.get())));
+  return made;
+}
+
+// The same with the first `kept` colours of `image` leading the palette, all
+// other entries black. Without an image in the result `*status` is set.
+IndexedImage NewImageKeepingPalette(IpiSystem* sys, IpiObject* image, int32_t kept, int32_t entries,
+                                    int32_t precision, int32_t* status) {
+  std::vector<uint8_t> held;
+  if (const int rc = ReadPalettePlanes(sys, image, kept, &held); rc != 0) {
+    (void)Failed(status, rc);
+    return {};
+  }
+  std::vector<uint8_t> planes(3 * static_cast<size_t>(entries), 0);
+  for (int band = 0; band < 3; ++band) {
+    std::copy_n(held.begin() + band * kept, kept, planes.begin() + band * entries);
+  }
+  IndexedImage made = NewIndexedImage(sys, image, planes, entries, precision);
+  if (!made.image) (void)Failed(status, LastError(sys));
+  return made;
+}
+
 int32_t QuantizerCode(int32_t palette_kind) {
   switch (palette_kind) {
     case kPaletteKindHistogram: return kQuantizeByHistogram;
@@ -186,29 +230,23 @@
 // (4 or 8), its two colours kept as entries 0 and 1 of a palette of
 // `entries`, all others black.
 IpiObject* BitmapToIndexed(IpiSystem* sys, IpiObject* image, int32_t precision, int32_t entries, int32_t* status) {
-  std::vector<uint8_t> two;
-  if (const int rc = ReadPalettePlanes(sys, image, 2, &two); rc != 0) return Failed(status, rc);
-  std::vector<uint8_t> planes(3 * static_cast<size_t>(entries), 0);
-  for (int band = 0; band < 3; ++band) {
-    for (int i = 0; i < 2; ++i) planes[static_cast<size_t>(band * entries + i)] = two[static_cast<size_t>(band * 2 + i)];
-  }
-  IpiObject* palette = NewPalette(sys, planes, entries);
-  if (palette == nullptr) return Failed(status, LastError(sys));
+  IndexedImage result = NewImageKeepingPalette(sys, image, 2, entries, precision, status);
+  if (!result.image) return nullptr;
   // The bit copy gives 0 or 255 per pixel; the threshold makes that 0 or 1.
   ScopedObject widened(sys, NewImage(sys, image, 1, 8, 0));
   if (!widened) return Failed(status, LastError(sys));
   if (const int rc = IpiConvertDataType(sys, image, widened.get()); rc != 0) return Failed(status, rc);
-  IpiObject* result = NewImage(sys, image, 1, precision, IpiObjectId(palette));
-  if (result == nullptr) return Failed(status, LastError(sys));
-  const int rc = IpiThreshold(sys, widened.get(), result, IpiIntegerValue(kWidenedBitThreshold), IpiIntegerValue(0),
-                              IpiIntegerValue(1));
+  const int rc = IpiThreshold(sys, widened.get(), result.image.get(), IpiIntegerValue(kWidenedBitThreshold),
+                              IpiIntegerValue(0), IpiIntegerValue(1));
   if (rc != 0) return Failed(status, rc);
-  return result;
+  return result.Release();
 }
 
 // Dithers a three-band image as `reduction` asks (levels `dither_levels` per
 // band) and quantizes it to `entries` colours by the palette kind and the
-// reduction's levels, into one band of `precision` bits.
+// reduction's levels, into one band of `precision` bits. When the quantizer
+// refuses the palette kind or the levels, that image and its palette are
+// deleted again.
 IpiObject* QuantizeRgb(IpiSystem* sys, IpiObject* like, IpiObject* rgb, const IndexedReduction& reduction,
                        const std::array<int32_t, 3>& dither_levels, int32_t entries, int32_t precision,
                        int32_t* status) {
@@ -232,15 +270,15 @@
     if (rc != 0) return Failed(status, rc);
     quantizer_source = dithered.get();
   }
-  IpiObject* palette = NewPalette(sys, {}, entries);
-  if (palette == nullptr) return Failed(status, LastError(sys));
-  IpiObject* result = NewImage(sys, like, 1, precision, IpiObjectId(palette));
-  if (result == nullptr) return Failed(status, LastError(sys));
+  IndexedImage result = NewIndexedImage(sys, like, {}, entries, precision);
+  if (!result.image) return Failed(status, LastError(sys));
   const IpiAttribute kind[] = {{"colourQuantization", QuantizerCode(reduction.palette_kind)}};
   int rc = IpiSetSystemAttributes(sys, kind, 1);
-  if (rc == 0) rc = IpiQuantizeColours(sys, quantizer_source, result, palette, levels.get());
+  if (rc == 0) {
+    rc = IpiQuantizeColours(sys, quantizer_source, result.image.get(), result.palette.get(), levels.get());
+  }
   if (rc != 0) return Failed(status, rc);
-  return result;
+  return result.Release();
 }
 
 // The levels are not checked here: the quantizer refuses a product its
@@ -384,18 +422,10 @@
     case kCmiModeBitmap: return BitmapToIndexed(sys, image, 8, kEntries, status);
     case kCmiModeIndexed16: {
       // The 16 entries lead a palette of 256; the indices are copied as they are.
-      std::vector<uint8_t> planes;
-      if (const int rc = ReadPalettePlanes(sys, image, 16, &planes); rc != 0) return Failed(status, rc);
-      std::vector<uint8_t> wide(3 * static_cast<size_t>(kEntries), 0);
-      for (int band = 0; band < 3; ++band) {
-        std::copy_n(planes.begin() + band * 16, 16, wide.begin() + band * kEntries);
-      }
-      IpiObject* palette = NewPalette(sys, wide, kEntries);
-      if (palette == nullptr) return Failed(status, LastError(sys));
-      ScopedObject result(sys, NewImage(sys, image, 1, 8, IpiObjectId(palette)));
-      if (!result) return Failed(status, LastError(sys));
-      if (const int rc = IpiConvertDataType(sys, image, result.get()); rc != 0) return Failed(status, rc);
-      return result.release();
+      IndexedImage result = NewImageKeepingPalette(sys, image, 16, kEntries, 8, status);
+      if (!result.image) return nullptr;
+      if (const int rc = IpiConvertDataType(sys, image, result.image.get()); rc != 0) return Failed(status, rc);
+      return result.Release();
     }
     default:
       if (!IsIndexedReduction(reduction)) return Failed(status, kBadArgument);
